Some figures in the scheduler benchmark include work done by the benchmark itself. The fire latency can include the time taken to convert the due stamp, and it is an hour off in one pass of an hour that a clock change repeats. The idle figure for the scheduler thread includes a busy spin through the last millisecond of the measuring time. The polling loop's figure also includes the scheduler thread's CPU time. Latency should run from the moment the scheduler aims at to the handler's start, the idle wait should sleep to its end, and the polling row should report the polling thread alone. The table layout stays.

The table is there to compare small costs, so any work the benchmark adds to its own figures matters. Three figures in this code have that problem: the fire latency, the idle cost of the scheduler thread, and the cost of the 1 ms polling loop.

The latency handler computes `system_clock::now() - toWallTime(due)` in one expression. C++ does not say which operand of that subtraction is evaluated first. If the compiler converts the stamp first, the clock is read only after a time zone conversion, and that conversion counts as latency. Suppose a handler starts 0.080 ms after its due moment and the conversion takes 0.005 ms. The present expression then gives 0.080 or 0.085, depending on the order chosen. The figures are printed with three decimals, so the difference can show.

The conversion has a second fault. `toWallTime(due)` receives only a local stamp, so it cannot know which pass of a repeated hour is meant when daylight saving time ends. It has to settle on one pass, and in the other pass the result is 3,600,000 ms off. `dueMoment` exists for this question: it takes the moment to search from and returns the first moment at which the zone's local time has reached the stamp. The scheduler sleeps until that same moment, so it is the right reference for a latency.

I therefore compute `dueAt` with `dueMoment(due, nullptr, system_clock::now())` during registration, before the item is activated. The null zone means the machine's zone, which fits because these items set only a start date. The handler then captures a finished `WallTime`, and its first statement reads the clock. In the example above, the new handler gives 0.080 whatever the compiler does. Swapping the operands into two statements inside the handler would cure the order but not the repeated hour, and it would leave a conversion running on the owning thread at every fire.

The idle loop has a rounding fault. It passes `duration_cast<milliseconds>(end - steady_clock::now())` to `runOnce`, and `duration_cast` truncates. With 0.6 ms left, the timeout is 0 ms, so `runOnce` returns at once and the `while` condition is still true. The loop then spins until `end`, which can burn up to about 1 ms of CPU inside the measured span. The scheduler sleeps for as long as 10 s between scans, so its real cost over a minute is probably of the same order as that spin or below it. The row prints one decimal of a millisecond, so the spin is visible there.

Rounding up removes the spin. With 0.6 ms left, `std::chrono::ceil<milliseconds>` gives 1 ms, the loop sleeps, and the next check finds the time over. The measuring time can run past `end` by less than a millisecond plus the usual wake-up delay, and a sleeping thread uses no CPU in that overshoot. I considered a plain `sleep_for` instead, but the row should include an owning thread that waits in its own loop, as a real program does, so I keep `runOnce`.

The present loop also reads the steady clock twice per turn, once for the condition and once for the timeout. If the thread is descheduled between the two reads for long enough, the timeout becomes negative, and `runOnce` might well take that as a wait without limit. I have not checked how it treats such a value. Reading the remaining time once into `left`, leaving the loop when it is not positive, and using the same value for the wait avoids the question.

The polling row subtracts two readings of the process's CPU time while the `scheduler` object is still alive and its thread still scans the items. The row is labelled as the polling loop, yet it includes the mechanism it is compared with. The share is probably small next to a pass over 1,000 items every millisecond, but it does not belong there. The scheduler cannot simply be stopped first, because it must outlive the `engine` registered with it.

Instead, `cpuSeconds` takes the `who` argument of `getrusage`. The scheduler row keeps `RUSAGE_SELF`, because its cost is spread over the scheduler thread and the owning thread. The poller reads `RUSAGE_THREAD` at its start and after its last pass, and stores the difference in `pollCpu`. That constant is specific to Linux, which the program probably assumes already, given the zone files it reads. The main thread uses `pollCpu` only after `poller.join()`, so the plain `double` needs no atomic, just like `passes`.

The file's leading comment has to follow, since it calls both idle figures process CPU time. The row labels, the columns and the number formats stay as they are. Exact timings cannot be asserted in a test, but a short run with an argument of 1 should still print all three rows and finish. A check worth adding elsewhere would be that `dueMoment` returns the pass still to come for a stamp in a repeated hour.

@@ -1,9 +1,11 @@
 // Figures of the scheduler thread on the real clock, printed as a table:
 //  - fire latency: 1,000 items registered, 200 of them one shots due at known
 //    instants 25 ms apart; latency = the moment the handler starts on the owning
-//    thread minus the due moment;
-//  - idle cost: 1,000 waiting items, none due within the measuring time; process
-//    CPU time over that wall time, beside a 1 ms polling loop over the same items.
+//    thread minus the moment the scheduler aims at, which is worked out before the
+//    item is activated;
+//  - idle cost: 1,000 waiting items, none due within the measuring time; CPU time of
+//    the whole process over that wall time, beside the CPU time of a thread that
+//    looks at the same items every 1 ms (of that thread alone).
 // Usage: scheduler_figures [idle seconds, default 60]
 #include <algorithm>
 #include <atomic>
@@ -23,9 +25,11 @@
 using namespace orvalo;
 using namespace std::chrono;
 
-double cpuSeconds() {
+// CPU time used so far, user and system: of the whole process (RUSAGE_SELF) or of the
+// calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -65,9 +69,13 @@
         EventCollectionItem& item = engine.events().add();
         const ScheduleStamp due = later(first, milliseconds(25 * i));
         item.schedule().setStartDate(due);
-        item.setOnExecute([&latencies, due](EventCollectionItem&) {
-            const auto late = system_clock::now() - toWallTime(due);
-            latencies.push_back(duration<double, std::milli>(late).count());
+        // The moment the scheduler sleeps until, also in an hour that a change of
+        // offset repeats. Worked out here, so that the handler's first act is to read
+        // the clock and no conversion counts as latency.
+        const WallTime dueAt = dueMoment(due, nullptr, system_clock::now());
+        item.setOnExecute([&latencies, dueAt](EventCollectionItem&) {
+            const WallTime started = system_clock::now();
+            latencies.push_back(duration<double, std::milli>(started - dueAt).count());
         });
         item.activate();
     }
@@ -85,19 +93,29 @@
     loop.runPending();
     std::this_thread::sleep_for(milliseconds(200));
 
-    const double before = cpuSeconds();
+    const double before = cpuSeconds(RUSAGE_SELF);
     const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     const unsigned long scansBefore = scheduler.scans();
-    while (steady_clock::now() < end) loop.runOnce(duration_cast<milliseconds>(end - steady_clock::now()));
-    const double ours = cpuSeconds() - before;
+    // The wait is rounded up to whole milliseconds: cut down, it would be 0 ms within
+    // the last millisecond, and the loop would spin through it on the CPU time that is
+    // being measured.
+    for (;;) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) break;
+        loop.runOnce(std::chrono::ceil<milliseconds>(left));
+    }
+    const double ours = cpuSeconds(RUSAGE_SELF) - before;
     std::printf("| idle, 1,000 waiting items, scheduler thread | %d s wall | %.1f ms CPU | %lu scans |\n", seconds,
                 ours * 1000, scheduler.scans() - scansBefore);
 
-    // The same items watched by a loop that looks at every item every millisecond.
+    // The same items watched by a loop that looks at every item every millisecond. The
+    // scheduler thread goes on beside it, so the poller takes its own CPU time; both
+    // results are read after the join.
     std::atomic<bool> stop{false};
     unsigned long passes = 0;
-    const double pollBefore = cpuSeconds();
+    double pollCpu = 0;
     std::thread poller([&] {
+        const double pollBefore = cpuSeconds(RUSAGE_THREAD);
         while (!stop) {
             {
                 std::lock_guard lock(scheduler.lock());
@@ -110,12 +128,13 @@
             ++passes;
             std::this_thread::sleep_for(milliseconds(1));
         }
+        pollCpu = cpuSeconds(RUSAGE_THREAD) - pollBefore;
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     poller.join();
     std::printf("| idle, 1,000 waiting items, 1 ms polling loop | %d s wall | %.1f ms CPU | %lu scans |\n", seconds,
-                (cpuSeconds() - pollBefore) * 1000, passes);
+                pollCpu * 1000, passes);
 }
 
 }  // namespace
